The movie gallery's fixture step that chooses a row and presses play does not scroll the playlist page first. The gallery has 78 playlists, and most of them can be reached only by scrolling. A mistake that lets a scrolled row start the wrong playlist could therefore go unnoticed.

Please let tests play a row after scrolling the list. Cover playlist 3 started from two scrolled positions, and the last playlist started from the bottom of the list, including the return to the playlists after its end. The existing checks must keep their meaning.

The fixture's `play` helper clicks a visible row at y = 144 + 20 + 28 * row, then clicks the play button and releases it. It takes only a row and does nothing about the scroll position. `atPlaylists` hands the tests a freshly opened page, so `play(viewer, 2)` right after it starts playlist 3. The row passed in is then always the playlist number minus one.

That hides a whole class of mistakes. The playlist behind a row depends on two numbers, the scroll position and the row. The comment in the paging test states the rule: with the list clamped at 74, row 3 selects 74 + 3 + 1 = 78. While the scroll position is 0, code that forgot to add it would behave exactly like correct code. The paging test works with a scrolled list, but it is about pages and clicks, so I want separate checks that follow a scrolled choice into playback.

I give `play` a third parameter, `scrolled`, with a default of 0. It presses and releases the scroll-down button that many times before choosing the row. With the default the loop does not run, so the clicks behind `play(viewer, 2)` are the same as before. An alternative is to replace the row with a playlist number and let the helper work out the scrolling. That would put the mapping under test into the helper, and it would make every present call mean something else. Keeping row and scroll position separate lets the test say exactly which position it uses.

I could also assign `_scrollTop` directly, since the viewer's fields are public. That would be shorter, but it would skip the button a player uses and any redrawing that goes with it. Clicking is also how the paging test scrolls. One press raises `_scrollTop` to 1 there, and a release leaves `_autoScrollStep` at 0. Releasing after each press therefore keeps the count under control and leaves no button held when the row is clicked.

The scroll-down position, (190 + 220, 144 + 95), already stands twice in the paging test, and `play` now needs it too. I put it into a small helper, `pressScrollDown`, which only presses and leaves the button held. The paging test needs that distinction, because it checks `_pressedButton` before the release and then presses 100 times in a row without releasing. Its presses and expectations stay as they are, and only the place where the coordinates are written changes.

For the first new check I choose playlist 3 again, because the fixture already writes its films on disc 1 and gives film 453 two captions. Scrolled by 1 it is row 1, and scrolled by 2 it is row 0. For the second case, the present `play(viewer, 0)` on a fresh page clicks (210, 164) and chooses playlist 1. The new `play(viewer, 0, 2)` scrolls twice first, clicks the same point and should choose playlist 3. If the scroll position were dropped between the click and playback, the film count, the first film or the captions would give it away.

These two cases run as a parameterized test and not as a loop inside one test. `atPlaylists` starts the engine, and I do not want to depend on a second start in the same fixture being harmless. With parameters, each case gets its own set-up and tear-down. Each one checks the page, the selection, the 11 films, film 453 as the first, and the two captions. It then draws one frame, so the check reaches the picture and not just the fields.

The other end of the list deserves its own test. Scrolled by 74, row 3 is playlist 78, the last one. `SetUp` writes films only for disc 1, so the test has to supply the opening film itself. I take its disc and number from `kCinemaPlaylists` and `cinemaMovies()` and do not copy them in as literals. A helper, `writeFilm`, builds the path from disc and number, and the loop in `SetUp` uses it with disc 1, which gives the same paths as before. The film must be written before `atPlaylists`, because the disc folders are probably searched when the engine starts.

After the start, that test seeks to `_playlistCount`, one past the last index. The existing skipping test reaches the end hold of playlist 3 the same way, through `seekMovie`. Only the first film has to exist, since the others are never opened. Setting `_endDeadlineMillis` to the current time and updating once should then bring back the playlist page with playlist 78 still selected.

I leave one question out on purpose: whether `_scrollTop` itself survives playback. Nothing I rely on here settles that, and a guess would turn an assumption into a requirement. The tests pin down which playlist a scrolled row starts, that its first film is the right one, and that the selection is kept at the end of the last playlist.

@@ -97,7 +97,7 @@
 		data.write("data/cinema/patches/pcinm_patch.png", solidPng(4, 4, 0, 0, 0, 0));
 		// Playlist 3 is films 453 ... 321 of disc 1; film 453 has two captions.
 		for (int movie : {453, 456, 279, 280, 283, 285, 286, 287, 311, 313, 321})
-			write(Common::String::format("olm1/movie/mov%04d.avi", movie).c_str(), std::string("film"));
+			writeFilm(1, movie);
 		// Only film 453 gets a caption file, with captions at times 1 and 3. Every other film
 		// plays without captions.
 		allBin = buildAllBin({{"MES0453.TXT", "1\r\nFirst\r\nline\r\n3\r\nSecond\r\n\r\n"}});
@@ -126,8 +126,20 @@
 		return viewer;
 	}
 
-	/** Chooses visible row `row` and presses and releases play. */
-	void play(CinemaViewer &viewer, int row) {
+	/** Puts a film on disc `disc`; the disc folders must be complete before start(). */
+	void writeFilm(int disc, int movie) {
+		write(Common::String::format("olm%d/movie/mov%04d.avi", disc, movie).c_str(), std::string("film"));
+	}
+
+	/** Presses the playlist page's scroll-down button and leaves it held. */
+	void pressScrollDown(CinemaViewer &viewer) { viewer.click(Common::Point(190 + 220, 144 + 95)); }
+
+	/** Scrolls down by `scrolled` rows, chooses visible row `row` and presses and releases play. */
+	void play(CinemaViewer &viewer, int row, int scrolled = 0) {
+		for (int i = 0; i < scrolled; i++) {
+			pressScrollDown(viewer);
+			viewer.release();
+		}
 		// Playlist rows lie at (190, 144) + (20, 20 + 28 * row). The play button sits at offset
 		// (20, 160), and it acts on release.
 		viewer.click(Common::Point(190 + 20, 144 + 20 + 28 * row));
@@ -236,14 +248,14 @@
 	CinemaViewer &viewer = atPlaylists();
 	// The darkened title lies behind the page: blue 0x40 + (x & 15) halved.
 	EXPECT_EQ(pixel(0, 0), 0x000020u);
-	viewer.click(Common::Point(190 + 220, 144 + 95)); // scroll down, held
+	pressScrollDown(viewer);
 	EXPECT_EQ(viewer._scrollTop, 1);
 	EXPECT_EQ(viewer._pressedButton, 15);
 	viewer.release();
 	EXPECT_EQ(viewer._autoScrollStep, 0);
 	// Repeated scrolling clamps at 74. With 78 playlists, row 3 then selects 74 + 3 + 1 = 78.
 	for (int i = 0; i < 100; i++)
-		viewer.click(Common::Point(190 + 220, 144 + 95));
+		pressScrollDown(viewer);
 	EXPECT_EQ(viewer._scrollTop, 74);
 	viewer.release();
 
@@ -297,6 +309,24 @@
 	EXPECT_EQ(viewer._movieIndex, 1);
 	EXPECT_EQ(viewer._captions.size(), 0u);
 }
+
+/** The parameter holds the rows to scroll down by and the visible row to play then. */
+class CinemaScrolled : public Cinema, public ::testing::WithParamInterface<std::pair<int, int>> {};
+
+TEST_P(CinemaScrolled, ARowPlaysThePlaylistItShows) {
+	CinemaViewer &viewer = atPlaylists();
+	play(viewer, GetParam().second, GetParam().first);
+	ASSERT_EQ(viewer._page, CinemaViewer::kPagePlayback);
+	EXPECT_EQ(viewer._selectedPlaylist, 3);
+	ASSERT_EQ(viewer._playlistCount, 11);
+	EXPECT_EQ(viewer._playlistMovies[0].movie, 453);
+	EXPECT_EQ(viewer._captions.size(), 2u);
+	viewer.updatePlayback();
+	EXPECT_EQ(pixel(120, 72), 0x00FF00u);
+}
+
+// Scroll position + row + 1 is playlist 3 each time.
+INSTANTIATE_TEST_SUITE_P(Playlist3, CinemaScrolled, ::testing::Values(std::make_pair(1, 1), std::make_pair(2, 0)));
 
 TEST_F(Cinema, SkippingPastTheLastFilmHoldsThenReturns) {
 	CinemaViewer &viewer = atPlaylists();
@@ -315,6 +345,26 @@
 	viewer.updatePlayback();
 	EXPECT_EQ(viewer._page, CinemaViewer::kPagePlaylists);
 	EXPECT_EQ(viewer._selectedPlaylist, 3);
+}
+
+TEST_F(Cinema, TheLastPlaylistPlaysFromTheBottomOfTheList) {
+	const Olm::CinemaPlaylist &list = Olm::kCinemaPlaylists[Olm::kCinemaPlaylistCount - 1];
+	const Olm::CinemaMovie &film = Olm::cinemaMovies()[list.first];
+	// Only the first film is opened, so the others need no files.
+	writeFilm(film.disc, film.movie);
+	CinemaViewer &viewer = atPlaylists();
+	play(viewer, 3, 74);
+	ASSERT_EQ(viewer._page, CinemaViewer::kPagePlayback);
+	EXPECT_EQ(viewer._selectedPlaylist, 78);
+	EXPECT_EQ(viewer._playlistCount, list.count);
+	EXPECT_EQ(viewer._playlistMovies[0].movie, film.movie);
+	// Past its end the page returns with the last playlist still selected.
+	viewer.seekMovie(viewer._playlistCount);
+	EXPECT_EQ(viewer._movieIndex, viewer._playlistCount);
+	viewer._endDeadlineMillis = g_system->getMillis();
+	viewer.updatePlayback();
+	EXPECT_EQ(viewer._page, CinemaViewer::kPagePlaylists);
+	EXPECT_EQ(viewer._selectedPlaylist, 78);
 }
 
 TEST_F(Cinema, StopPausesWhileHeldAndHostPauseFollowsTheUser) {
